The tests of the server list do not check attachment records in full. They look at the server name and the folder number of some records, but never at the size, so a lost or truncated size would pass unnoticed. They also say nothing about the two names a file has while it is being replaced on the server: the older copy moved aside and the new copy waiting for its place. Please check name, folder number and size wherever a test expects attachment records, and cover those two names, including that both handlers record them with all filters on.

An `AttachmentEntry` holds three values: `FileName`, `JobType` and `FileSize`. The present checks read the first two and never the third. In the staging test, `FileName` is compared for record 0 only, while `JobType` is compared for both records. The folder number test has the same pattern: one name, two numbers, no size.

This matters because `FileSize` has a default of -1, which means that the size is not known. If `AddEntry` forgot to store the size, every attachment would carry -1 and each of the present checks would still succeed. The rules table has the same blind spot, since it compares only the outcome and the number of rows and records.

The folder number test gives a concrete example. The entry "C 0301-001-00012DOC0103 x.hdr_" is added from "/in/type3", and today the only check on its record is that `JobType` is 3. A record with the wrong name and a size of -1 would pass. With an explicit size of 90 * 1024 passed to `Add`, the new check wants that exact name, the number 3 and 92160 bytes, so either mistake fails.

The platform handler is a second example. The entry in the large size test has a high half of 1 and a low half of 2048, which makes 4294969344 bytes. At present only the row is checked against that value. If the attachment path kept just the low half, the record would say 2048 and nothing would notice. Giving the same entry a header's name and adding it again closes this gap, because it then has to become an attachment with the whole size.

The other gap concerns names. While a file on the server is replaced, `jobs::ServerAsideName` gives the name of the older copy and `jobs::ServerWaitingName` gives the name of the new one. A run that stops halfway can leave both behind, and a later run needs to find them to put things right. The staging test covers names from `ServerStagingName`, but neither of these two.

Their form is fixed, so I can state it exactly. A moved-aside name is "~up", 16 digits of the job, a dash, 16 digits of the target and ".old", which adds up to 40 characters. The waiting name has the same first 36 characters followed by ".part". I compare the waiting name with `aside.substr(0, 36) + ".part"` instead of writing out any digits, because a test should not depend on how the digits are computed.

The useful property of the moved-aside name is that it identifies one file and not just one job. The voice file and the header of job 0301-001 share the job's digits, so `IsServerStagingOf` must accept the header for the voice file's moved-aside name. `IsServerAsideOf` must refuse it, or a recovery could put the old voice file back under the header's name. A file of job 0301-002 must be refused by both functions.

I also want near misses, as the staging test has them: an ordinary job name, "~up.old" without digits, a name one character short, a name one character too long, and the right length with the letter g where hexadecimal digits belong. None of them may count as a moved-aside name or as a staging name. I leave out the question whether `IsServerAsideName` accepts a waiting name and ask `IsServerAsideOf` instead, whose meaning leaves no doubt: the waiting name is not the name the older copy takes.

For the listing, both names go through `AddEntry` with every filter on and a date of 1 May 2025, which is 305 days before `kNow`. I expect an attachment for each of them from both handlers. `AddEntry` probably recognises these entries through `IsServerStagingName`, which is meant to accept moved-aside names as well as staging names. If that link broke, the leftovers would be dropped by a filter, and this test would say so.

The two entries get different sizes, 2000 and 3000. With equal sizes, a mix-up between the two records would show only in the names. With different ones, each record has to agree in its name and its size, and the folder number 5 is read from the end of a path in both cases.

Repeating three comparisons at every place would invite the same omission again, so I put them into one member of `Fixture`, `ExpectAttachment`. It first asserts that the index exists, because reading past the end of the vector would be undefined behaviour and not a clean failure. Each message carries the expected name, which matters because the reported line is inside the helper and not in the test that called it.

The filter settings get a member as well, `FilterEverything`. The staging test sets five fields by hand, and the new test needs the same five. One shared setup keeps the two tests from drifting apart if a filter is added later. The values stay the same: dictator "99999", location 9 and completed jobs hidden.

In the rules table the record is checked only when the wanted outcome is `Attachment`. The size is the 1024 that the loop passes for every case, and the folder number is 3. That number rests on every attachment case listing "type3", so the comment there says it, and whoever adds a case with another folder knows what to adapt. A `SCOPED_TRACE` with `c.what` keeps the failing case identifiable.

Nothing that is checked today is lost. The name and number comparisons move into the helper, the size assertions on the vector stay, and the row counts stay. The comment at the top of the file gains a sentence about whole records, so that the next test that expects an attachment follows the same rule.

@@ -3,7 +3,8 @@
  * give the same answer on any day. The date tests call the readers directly with good and bad
  * texts. The entry tests go through a small fixture that owns the list, the attachments and the
  * settings, and they look at both the returned outcome and what was stored. Staging names, large
- * sizes, folder numbers, lengths and the extension text each have a test of their own.
+ * sizes, folder numbers, lengths and the extension text each have a test of their own. An
+ * attachment is checked as a whole record: its server name, its folder number and its size.
  */
 #include "app/core/ServerList.h"
 
@@ -89,6 +90,24 @@
   EntryOutcome Add(std::string_view name, Handler h = Handler::Platform, std::string_view folder = "type3",
                    std::uint64_t size = 60 * 1024, DateTime listed = {2026, 3, 1, 9, 30}) {
     return AddEntry(list, attachments, settings, h, folder, name, size, listed, kNow);
+  }
+
+  // Turns every filter on, with a dictator and a location that no name in these tests carries.
+  // What is still recorded then was let through without regard to the filters.
+  void FilterEverything() {
+    settings.doFilter = true;
+    settings.importId = "99999";
+    settings.locFilter = true;
+    settings.location = 9;
+    settings.hideComp = true;
+  }
+
+  // Checks the whole record at `i`. A size that was never stored would show as -1.
+  void ExpectAttachment(std::size_t i, std::string_view name, int jobType, std::int64_t size) const {
+    ASSERT_LT(i, attachments.size()) << name;
+    EXPECT_EQ(attachments[i].FileName, name) << name;
+    EXPECT_EQ(attachments[i].JobType, jobType) << name;
+    EXPECT_EQ(attachments[i].FileSize, size) << name;
   }
 };
 
@@ -241,6 +260,11 @@
     // record, and Ignored leaves both empty.
     EXPECT_EQ(f.list.Count(), c.want == EntryOutcome::Row ? 1 : 0) << c.what;
     EXPECT_EQ(f.attachments.size(), c.want == EntryOutcome::Attachment ? 1u : 0u) << c.what;
+    // Every attachment case lists "type3", hence the folder number 3.
+    if (c.want == EntryOutcome::Attachment) {
+      SCOPED_TRACE(c.what);
+      f.ExpectAttachment(0, c.name, 3, 1024);
+    }
   }
 }
 
@@ -281,20 +305,62 @@
   // for N and S does not save it either. Only the early staging test gets it recorded.
   const DateTime old{2025, 5, 1, 9, 0};
   Fixture f;
-  f.settings.doFilter = true;
-  f.settings.importId = "99999";
-  f.settings.locFilter = true;
-  f.settings.location = 9;
-  f.settings.hideComp = true;
+  f.FilterEverything();
   // Both handlers are tried, with a full path and a bare folder name, and the folder numbers 3 and
   // 4 must still come through.
   EXPECT_EQ(f.Add(staged.c_str(), Handler::Component, "/in/type3", 1000, old), EntryOutcome::Attachment);
   EXPECT_EQ(f.Add(staged.c_str(), Handler::Platform, "type4", 1000, old), EntryOutcome::Attachment);
   ASSERT_EQ(f.attachments.size(), 2u);
-  EXPECT_EQ(f.attachments[0].FileName, staged);
-  EXPECT_EQ(f.attachments[0].JobType, 3);
-  EXPECT_EQ(f.attachments[1].JobType, 4);
+  f.ExpectAttachment(0, staged, 3, 1000);
+  f.ExpectAttachment(1, staged, 4, 1000);
   EXPECT_EQ(f.list.Count(), 0);
+}
+
+// The two names in use while a file on the server is replaced: the older copy moved aside and the
+// new copy waiting for its place. A run that dies in between can leave both, so each must tell
+// its job, be no job itself, and be recorded by the listing whatever the filters.
+TEST(ServerEntries, NamesLeftByAReplacement) {
+  const std::string job = "N 0301-001-00012DOC0103 x.wav", other = "N 0301-002-00012DOC0103 x.wav";
+  const std::string header = "N 0301-001-00012DOC0103 x.hdr_";
+  for (const std::string& target : {job, header, other, std::string("enc.prm")}) {
+    SCOPED_TRACE(target);
+    const std::string aside = jobs::ServerAsideName(target), waiting = jobs::ServerWaitingName(target);
+    // "~up", two groups of 16 digits with a dash between them, and ".old": 40 characters. The
+    // waiting name has the same digits and differs in its ending.
+    ASSERT_EQ(aside.size(), 40u);
+    EXPECT_EQ(aside.substr(36), ".old");
+    EXPECT_EQ(waiting, aside.substr(0, 36) + ".part");
+    EXPECT_TRUE(jobs::IsServerAsideName(aside));
+    EXPECT_TRUE(jobs::IsServerAsideOf(aside, target));
+    EXPECT_FALSE(jobs::IsServerAsideOf(waiting, target));
+    for (const std::string& name : {aside, waiting}) {
+      EXPECT_TRUE(jobs::IsServerStagingName(name)) << name;
+      EXPECT_TRUE(jobs::IsServerStagingOf(name, target)) << name;
+      EXPECT_FALSE(jobs::SameJob(name, target, false) || jobs::SameJob(name, target, true)) << name;
+      EXPECT_FALSE(jobs::JobFileName::Parse(name)) << name;
+    }
+  }
+  const std::string aside = jobs::ServerAsideName(job), waiting = jobs::ServerWaitingName(job);
+  // The header belongs to the same job, but it is not the file that was moved aside.
+  EXPECT_TRUE(jobs::IsServerStagingOf(aside, header));
+  EXPECT_FALSE(jobs::IsServerAsideOf(aside, header));
+  EXPECT_FALSE(jobs::IsServerStagingOf(aside, other));
+  EXPECT_FALSE(jobs::IsServerAsideOf(aside, other));
+  // The near misses of the staging names, here with the other ending.
+  for (const std::string& name : {job, std::string("~up.old"), aside.substr(0, 39), aside + "x",
+                                  "~up" + std::string(16, 'g') + "-" + std::string(16, '0') + ".old"})
+    EXPECT_FALSE(jobs::IsServerAsideName(name) || jobs::IsServerStagingName(name)) << name;
+
+  const DateTime old{2025, 5, 1, 9, 0};  // past the age limit
+  for (Handler h : {Handler::Component, Handler::Platform}) {
+    Fixture f;
+    f.FilterEverything();
+    EXPECT_EQ(f.Add(aside, h, "/in/type5", 2000, old), EntryOutcome::Attachment);
+    EXPECT_EQ(f.Add(waiting, h, "/in/type5", 3000, old), EntryOutcome::Attachment);
+    f.ExpectAttachment(0, aside, 5, 2000);
+    f.ExpectAttachment(1, waiting, 5, 3000);
+    EXPECT_EQ(f.list.Count(), 0);
+  }
 }
 
 // Dropping the high half of the size would leave 2048 bytes, or "2KB"; the right row shows
@@ -312,18 +378,22 @@
   EXPECT_EQ(f.list.Row(0).size, (std::uint64_t{1} << 32) + 2048);
   EXPECT_EQ(f.list.Row(0).sub[6], std::to_string(((std::uint64_t{1} << 32) + 2048) / 1024) + "KB");
   EXPECT_EQ(f.list.Row(0).sub[8], "3/1/2026 9:30:00 AM");
+  // The same entry under a header's name: an attachment record keeps the high half as well.
+  const char header[] = "C 0301-001-00012DOC0103 x.hdr_";
+  std::snprintf(entry.cFileName, sizeof entry.cFileName, "%s", header);
+  ASSERT_EQ(AddFindData(f.list, f.attachments, f.settings, "type3", entry, kNow), EntryOutcome::Attachment);
+  f.ExpectAttachment(0, header, 3, (std::int64_t{1} << 32) + 2048);
 }
 
 TEST(ServerEntries, AttachmentsKeepTheFolderNumber) {
   Fixture f;
   // A folder number of two digits, read from a bare name; the next entry has one digit at the end
   // of a path. Neither extension is a voice one, so both become records.
-  f.Add("C 0301-001-00012DOC0103 x.doc_", Handler::Platform, "type12");
-  f.Add("C 0301-001-00012DOC0103 x.hdr_", Handler::Component, "/in/type3");
+  f.Add("C 0301-001-00012DOC0103 x.doc_", Handler::Platform, "type12", 700);
+  f.Add("C 0301-001-00012DOC0103 x.hdr_", Handler::Component, "/in/type3", 90 * 1024);
   ASSERT_EQ(f.attachments.size(), 2u);
-  EXPECT_EQ(f.attachments[0].FileName, "C 0301-001-00012DOC0103 x.doc_");
-  EXPECT_EQ(f.attachments[0].JobType, 12);
-  EXPECT_EQ(f.attachments[1].JobType, 3);
+  f.ExpectAttachment(0, "C 0301-001-00012DOC0103 x.doc_", 12, 700);
+  f.ExpectAttachment(1, "C 0301-001-00012DOC0103 x.hdr_", 3, 90 * 1024);
 }
 
 // Each size is chosen to come out even at its rate: 90 KB at 60 is 1.50, 45 KB at 180 is 0.25.
